The order entry benchmark prints one time per configuration, the mean over 1,000 orders. With a sales order item kept for every order, each new item is looked up along a branch that grows with every order. A mean inside the 5.0 ms target can therefore hide late orders that miss it.

For each configuration, please also print how the first and last hundred orders compare, the slowest order with its position, and how many orders exceed the target. Keep the existing line as it is and add no further runs. If the time cannot be divided among the orders, the benchmark should fail.

Today `open_orders` starts a steady clock, calls `qk::open_sales_order(m)` once for the whole key script and returns the elapsed milliseconds as a single double. `measure` keeps the smallest of three such totals, and the printed figure comes from that alone. Everything that happens inside the run is folded into one sum.

That is a poor fit for the second configuration. The comment at the top says that the items of consecutive order numbers form one long branch, and that every new one is looked up along it. So the cost of an order depends on its position in the run, and a mean describes only the orders near the middle.

A made-up cost shows the effect. Suppose order n takes 2 + 0.005n ms. The mean over 1,000 orders is about 4.50 ms, which looks comfortable beside a `target_ms` of 5.0, and that is all the present output can say. With the new figures, the first hundred average about 2.25 ms and the last hundred about 6.75 ms. The slowest is order 1000 at 7.00 ms, and the 400 orders from 601 on are over the target.

The obvious way to get at the growth is to run scripts of different lengths and subtract one total from another. That needs extra runs on fresh installations, and it puts the noise of two totals into one small difference. It also yields only the average of a block of orders, so it could name neither the slowest order nor the number over the target. I would rather take the times from the runs that already happen.

The operation is a single call, so the only point where the benchmark regains control during it is the console. `ScriptConsole` declares `read_key` as an override of a virtual function, and the module takes its console by reference to the base class. A small derived console can therefore note the time and pass the request on, without the program behaving any differently. I take the time before the key is read, because that is the moment when the program has finished with the previous key and wants the next one.

Next, the requests have to be assigned to orders. The script types the same sequence for every order, with numbers padded to five digits, and finishes with one Enter for the empty order number. By my count that is 171 keys per order, so probably 171,001 requests in total. Taking away the last one leaves 171,000, which divides by 1,000 into 171. Order n then runs from request 171(n - 1) to request 171n, counting from zero, and the last order ends when the program asks for the final Enter.

I don't want the number 171 in the code, since it would go stale as soon as the script typed one more field. Deriving it from the number of requests follows any change that treats all orders alike. If the requests do not divide evenly, the boundaries would be wrong and so would the figures. In that case `order_times` returns an empty vector, and `measure` says so on stderr and returns false. The same guard covers a run with no more requests than orders, where the step would otherwise be zero and the loop would never advance.

An even division does not prove that every order took the same number of keys, because one order could take a key more and another a key less. With a fixed script I consider that unlikely, and the existing check on the number of records would probably catch an order that went wrong. So I accept it, and the error message claims only that the requests do not divide evenly.

With three runs there are three times for each order. Order n types the same keys on a fresh installation each time, so I keep the smallest of its three times, just as `best` does for the totals. This matters most for the slowest order, because a single interruption in one run would otherwise decide the maximum. It does mean that the times per order can add up to less than `best`, and the comment on `measure` should state that the two are chosen separately.

The measurement itself costs something: one clock reading and one `push_back` per key, inside the timed region. I expect that to be far below the two decimals printed for an order that takes milliseconds. Reserving the vector up front avoids reallocation in the middle of an order. The length of the script text is a safe upper bound, because no key is written with less than one character. Work done before the first request, such as opening files, stays in the total but belongs to no order.

The existing line keeps its text and its calculation, so anything that reads it still finds it. The new line follows it under the same name with an addition before the colon, which tells the two apart. I don't let the count of orders over the target affect the exit code, since the present target is only printed as well, and a slow machine should not turn a measurement into a failure. The check on the files still decides the result as before, and its message still appears when the requests cannot be divided.

The benchmark is its own test here, so what it should pin down is the split: `order_ms` must have exactly `new_orders` entries in every run. A `static_assert` keeps the first and last groups from overlapping if someone shortens the run. The two configurations are also worth comparing by eye: without the sales order items the two group means should be close together, while the other configuration should show whatever the long branch adds.

@@ -8,16 +8,21 @@
 // default, and with a sales order item kept for every order (its product
 // structure of ten links, and the item entered into the item number index,
 // where the items SO-... of consecutive numbers form one long branch that
-// every new one is looked up along).
+// every new one is looked up along). Beside the mean over the whole run,
+// each order is timed by itself, from the request for the first key of its
+// number to the request for the first key after it, so that a cost growing
+// with the orders already entered is seen and not averaged away.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +53,9 @@
 
 constexpr int new_orders = 1000;
 constexpr double target_ms = 5.0;
+// The orders at each end of the run whose means are set side by side.
+constexpr int end_orders = 100;
+static_assert(2 * end_orders <= new_orders);
 
 // The two files the number checks read, each read once from start to end.
 double read_floor(const std::vector<std::string>& paths) {
@@ -58,9 +66,57 @@
     });
 }
 
-double open_orders(const std::string& dir, const std::string& keys, bool so_items) {
+// The script console, noting the time of every request for a key.
+class TimedConsole : public qk::ScriptConsole {
+public:
+    // A script has at most as many keys as characters.
+    TimedConsole(int input_fd, std::size_t script_size) : qk::ScriptConsole(input_fd, "") {
+        asked_.reserve(script_size);
+    }
+
+    int read_key() override {
+        asked_.push_back(std::chrono::steady_clock::now());
+        return ScriptConsole::read_key();
+    }
+
+    // The milliseconds of each order. All orders type the same number of
+    // keys, and one more key ends the operation; empty when the requests
+    // do not divide that way.
+    std::vector<double> order_times() const {
+        constexpr std::size_t orders = new_orders;
+        if (asked_.size() <= orders || (asked_.size() - 1) % orders != 0) return {};
+        const std::size_t keys = (asked_.size() - 1) / orders;
+        std::vector<double> times;
+        for (std::size_t at = 0; at + keys < asked_.size(); at += keys) {
+            const std::chrono::duration<double, std::milli> took = asked_[at + keys] - asked_[at];
+            times.push_back(took.count());
+        }
+        return times;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> asked_;
+};
+
+struct Run {
+    double total_ms;
+    std::vector<double> order_ms;
+};
+
+// The second line of a measurement: how the orders differ along the run.
+void report_orders(const char* name, const std::vector<double>& order_ms) {
+    const double first = std::accumulate(order_ms.begin(), order_ms.begin() + end_orders, 0.0) / end_orders;
+    const double last = std::accumulate(order_ms.end() - end_orders, order_ms.end(), 0.0) / end_orders;
+    const auto slowest = std::max_element(order_ms.begin(), order_ms.end());
+    const auto over = std::count_if(order_ms.begin(), order_ms.end(), [](double ms) { return ms > target_ms; });
+    std::printf("%s, by order: first %d %.2f ms, last %d %.2f ms, slowest %.2f ms (order %d), %d over target\n",
+                name, end_orders, first, end_orders, last, *slowest,
+                static_cast<int>(slowest - order_ms.begin()) + 1, static_cast<int>(over));
+}
+
+Run open_orders(const std::string& dir, const std::string& keys, bool so_items) {
     const int fd = script_input(dir, keys);
-    qk::ScriptConsole console(fd, "");
+    TimedConsole console(fd, keys.size());
     qk::Printer printer("", "");
     qk::StartOptions start;
     start.start_dir = dir;
@@ -74,16 +130,23 @@
     qk::open_sales_order(m);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     ::close(fd);
-    return took.count();
+    return {took.count(), console.order_times()};
 }
 
-// The best of three runs, each on a fresh installation; false when the
-// files do not hold what the orders should have written.
+// The best of three runs, each on a fresh installation, and for each order
+// the best of its own three times; false when the files do not hold what
+// the orders should have written or the time cannot be divided among them.
 bool measure(const std::string& dir, const std::string& keys, bool so_items, const char* name) {
     double best = 1e300;
+    std::vector<double> order_ms(new_orders, 1e300);
+    bool divided = true;
     for (int run = 0; run < 3; ++run) {
         write_installation(dir);
-        best = std::min(best, open_orders(dir, keys, so_items));
+        const Run timed = open_orders(dir, keys, so_items);
+        best = std::min(best, timed.total_ms);
+        divided = divided && timed.order_ms.size() == order_ms.size();
+        for (std::size_t n = 0; divided && n < order_ms.size(); ++n)
+            order_ms[n] = std::min(order_ms[n], timed.order_ms[n]);
     }
     const auto records = [&](const char* file, std::size_t size) {
         return static_cast<std::int32_t>(std::filesystem::file_size(dir + "/" + file) / size);
@@ -100,6 +163,11 @@
                        items == 1 + item_count + (so_items ? new_orders : 0);
     if (!whole)
         std::fprintf(stderr, "%s: unexpected files: %d headers, %d lines, %d items\n", name, orders, lines, items);
+    if (!divided) {
+        std::fprintf(stderr, "%s: the keys asked for do not divide evenly among the orders\n", name);
+        return false;
+    }
+    report_orders(name, order_ms);
     return whole;
 }
 
